The selector tests work out the same things by hand in several places: tab positions on the screen, points inside the pane, the 118-pixel distance between tabs, the two-click input script, and picking one kind of message out of the callback record. A change to the layout or the scripting has to be repeated in each of them, and the conversions hide what a test is about. These should each be worked out once, so that a test states which tabs are pointed at and what is expected. All present checks must keep their inputs and expected values.

The tests for hits, sweeping and double clicks all start from a position in the tab row, and each builds that position itself. The expression G(wd.dialog, TabMiddle(n).h, TabMiddle(n).v) stands in the sweep loop and three more times in the double-click test, and every time it calls TabMiddle twice to take one point apart. Nothing is wrong with the result, but the reader has to check four copies to see that they differ only in the tab number.

The hit test has its own version of the same problem. It keeps L and v as locals and builds a Point with casts in three checks: in the loop over the cases, in the check below the pane, and in the check after kUSelAskCount is set. The casts are needed because the coordinates are short and the sums are int, so the useful part of each line, an offset from the pane's left, is buried.

The distance between tabs is a third repetition. The number 118 is written in TabMiddle, with 59 as its half, and four more times among the hit cases. It isn't an independent number: the selector's header says that tabs follow every tabWidth + 18 pixels, so 118 corresponds to a tabWidth of 100. If a maintainer gives the fixture another width, TabMiddle and the cases go wrong together, and each literal has to be found by hand.

I therefore want a few small helpers in the fixture. TabStep answers sel.tabWidth + 18, PanePoint turns an offset from the pane's top left into a Point in window coordinates, and TabOnScreen gives the middle of a tab in global coordinates. TabMiddle keeps its name and meaning, and now goes through the first two. The casts for pane points then live in PanePoint alone.

I considered making the margin and the step constants at the top of the file. The fixture already holds the definition in sel, though, and TabMiddle already reads sel.margin, so a constant would be a second source for the same value. Reading sel also means that a test which sets another tabWidth before calling Open gets matching positions without further work.

For the hit test I add HitAt, which takes the horizontal offset and, by default, a vertical offset of 5 pixels, the same as the present v. The check below the pane passes sel.rect.bottom - sel.rect.top + 1. PanePoint adds the pane's top to that, so the point is again at sel.rect.bottom + 1. HitAt cannot be const, because GetSelectorRect takes a pointer to a definition that is not const.

The boundary cases have to keep their exact values, since they are the point of that test. Take the first pixel of the second tab. At present it is 37 + 118, which is offset 155, and hit 2 is expected. In the new form it is first + step, where first is sel.margin - 3. With the margin of 40 that the comment in TabMiddle also uses, this is 37, and adding 118 gives 155 again. The last pixel of the first tab becomes first + step - 1, which is 154, the same as 37 + 117.

The two cases past the last tab work out the same way. 40 + 118 * 5 + 10 is 640, and sel.margin + step * 5 + 10 is 640 as well, so the comment that names offset 640 remains true. The case at 40 + 118 * 6 + 3 is 751 before and after. I also turn the list into an array of Case, which spares repeating the type name for each of the seven entries, and the failure message still prints the offset.

The double-click test runs the same script twice: take the clock, click, click again 150 ms later, pump the events. Only the start delay, the tabs and a shift of 2 pixels differ. ClickTwice takes exactly those as parameters. The 150 ms stay inside the helper on purpose, because the second half of the test argues that the interval is the same and only the distance differs, and a shared value guarantees that.

The shift is applied to the global point after the conversion, as the present code does with first.v + 2 and first.h + 2. Applying it before the conversion would probably give the same point, but then the equality would rest on how ToGlobal works, and there is no reason to depend on that. For the second pair the shift is 0, so the second click lands on the middle of tab 4, which is 118 pixels from the middle of tab 3.

I thought about splitting the double-click test into two tests while working on it. That would make the second pair start from a fresh window instead of one where tab 1 is selected, and the pause of a second would lose its purpose. This would change what the test exercises, so I leave it whole, with the record cleared between the two halves as now.

In the sweep, the loop enters each of the tabs 0 to 3 twice, which gives eight points. The new loop inserts two copies of TabOnScreen(tab) at the end of path, so the sequence is still 0, 0, 1, 1, 2, 2, 3, 3. The release time is calculated from path.size(), which stays at 8, so the timing of the script is unaffected. I don't move the press and the release into a helper, because this test has the one press-and-hold sequence of its kind here, and moving it would save nothing.

The message record is filtered in two places: Told keeps the tab numbers of one message, and the drawing test has its own loop over gTold for message 6 because it also needs the selected field. A free function, ToldOf, can return the matching records whole, and both callers then take the fields they want. It has to stand outside the fixture class, because inside the class the name Told means the member function and not the struct.

No new test is needed, since the existing checks are what pins this down. If PanePoint or TabStep were off by a pixel, the hit cases at offsets 36, 37, 154 and 155 would show it. A mistake in ClickTwice would turn up as a missing message 3 or an unexpected one, and a wrong filter would break the drawing order of 0, 1, 4, 3, 2. The expected values in these checks therefore have to stay literally as they are, so that a slip in a helper cannot also move the expectation.

@@ -37,6 +37,15 @@
     return message == 3 ? gDoubleClickAnswer : 0;
 }
 
+// The whole records of one message number, in the order of arrival. It stands outside the fixture
+// because Told names a member function there.
+std::vector<Told> ToldOf(short message) {
+    std::vector<Told> out;
+    for (const Told& t : gTold)
+        if (t.message == message) out.push_back(t);
+    return out;
+}
+
 class SelectorTest : public orvtest::ToolkitTest {
 protected:
     void SetUp() override {
@@ -71,14 +80,37 @@
     Point TabMiddle(int tab) const {
         // Tabs count from 0 here and lie 118 pixels apart, with 59 as half a step: tab 2 is at 40
         // + 236 + 59 = 335 from the pane's left. Call it after Open, when the pane has its place.
-        return Point{static_cast<short>(sel.rect.top + 15), static_cast<short>(sel.rect.left + sel.margin + tab * 118 + 59)};
+        return PanePoint(sel.margin + tab * TabStep() + TabStep() / 2, 15);
+    }
+    // The same point in global coordinates, which is what the input script takes.
+    Point TabOnScreen(int tab) const {
+        const Point p = TabMiddle(tab);
+        return G(wd.dialog, p.h, p.v);
+    }
+    // From one tab to the next: the label area and 18 pixels more.
+    int TabStep() const { return sel.tabWidth + 18; }
+    // The point `dh` right of the pane's left and `dv` below its top, in window coordinates.
+    Point PanePoint(int dh, int dv) const {
+        return Point{static_cast<short>(sel.rect.top + dv), static_cast<short>(sel.rect.left + dh)};
+    }
+    // The hit test's answer for that point; 5 pixels below the top is inside the pane.
+    short HitAt(int dh, int dv = 5) { return GetSelectorRect(&sel, PanePoint(dh, dv)); }
+    // Clicks tab `first` in `afterMs` from now and tab `second` 150 ms later, the second click
+    // `shift` pixels right of and below the tab's middle, and dispatches the events.
+    void ClickTwice(double afterMs, int first, int second, int shift = 0) const {
+        const double t = platform::ScriptNowMs() + afterMs;
+        Point again = TabOnScreen(second);
+        again.h = static_cast<short>(again.h + shift);
+        again.v = static_cast<short>(again.v + shift);
+        platform::ScriptClick(t, TabOnScreen(first));
+        platform::ScriptClick(t + 150, again);
+        Pump();
     }
     // Keeps the order of arrival, so a comparison with the result checks sequence and repeats as
     // well as which tabs were named.
     std::vector<short> Told(short message) const {
         std::vector<short> out;
-        for (const auto& t : gTold)
-            if (t.message == message) out.push_back(t.tab);
+        for (const auto& t : ToldOf(message)) out.push_back(t.tab);
         return out;
     }
     // The pane list and the window definition hold pointers to these members, so they belong to
@@ -90,7 +122,6 @@
 
 TEST_F(SelectorTest, HitTestCoversTheTabRow) {
     Open();
-    const short L = sel.rect.left, v = static_cast<short>(sel.rect.top + 5);
     struct Case {
         int dh;
         short tab;
@@ -98,15 +129,24 @@
     // Hits count from 1, with 0 for none, while the callback counts tabs from 0. The first tab
     // takes offsets 37 to 154, starting 3 pixels before the margin, and the next begins at 155;
     // offset 640 would be a sixth tab, beyond the count of 5.
-    for (const Case& c : {Case{36, 0}, Case{37, 1}, Case{37 + 117, 1}, Case{37 + 118, 2}, Case{40 + 118 * 4 + 50, 5},
-                          Case{40 + 118 * 5 + 10, 0}, Case{40 + 118 * 6 + 3, 0}})
-        EXPECT_EQ(GetSelectorRect(&sel, Point{v, static_cast<short>(L + c.dh)}), c.tab) << c.dh;
-    EXPECT_EQ(GetSelectorRect(&sel, Point{static_cast<short>(sel.rect.bottom + 1), static_cast<short>(L + 100)}), 0);
+    const int first = sel.margin - 3, step = TabStep();
+    const Case cases[] = {
+        {first - 1, 0},
+        {first, 1},
+        {first + step - 1, 1},
+        {first + step, 2},
+        {sel.margin + step * 4 + 50, 5},
+        {sel.margin + step * 5 + 10, 0},
+        {sel.margin + step * 6 + 3, 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(HitAt(c.dh), c.tab) << c.dh;
+    // One pixel past the pane's bottom.
+    EXPECT_EQ(HitAt(100, sel.rect.bottom - sel.rect.top + 1), 0);
     // The count may come from the callback.
     sel.flags |= kUSelAskCount;
     // The callback answers 0 to the question, so a point that hit a tab with the fixed count of 5
     // now hits none.
-    EXPECT_EQ(GetSelectorRect(&sel, Point{v, static_cast<short>(L + 100)}), 0);
+    EXPECT_EQ(HitAt(100), 0);
 }
 
 TEST_F(SelectorTest, SelectedTabIsDrawnLastAndDark) {
@@ -115,8 +155,7 @@
     // Open has cleared the record of its own drawing, so draw once more to fill it.
     WDDrawContents(wd.dialog);
     std::vector<std::pair<short, short>> drawn;
-    for (const auto& t : gTold)
-        if (t.message == 6) drawn.push_back({t.tab, t.selected});
+    for (const auto& t : ToldOf(6)) drawn.push_back({t.tab, t.selected});
     // Tabs left of the selected one come from the left, those right of it from the far end
     // inwards, then the selected one: 0, 1, then 4, 3, then 2.
     EXPECT_EQ(drawn, (std::vector<std::pair<short, short>>{{0, 0}, {1, 0}, {4, 0}, {3, 0}, {2, 1}}));
@@ -135,13 +174,9 @@
     Open();
     double t = platform::ScriptNowMs() + 10;
     std::vector<Point> path;
-    for (int tab = 0; tab <= 3; ++tab) {
-        Point p = G(wd.dialog, TabMiddle(tab).h, TabMiddle(tab).v);
-        // Each position is entered twice, so that a pointer resting on a tab would show up as a
-        // repeated selection.
-        path.push_back(p);
-        path.push_back(p);
-    }
+    // Each position is entered twice, so that a pointer resting on a tab would show up as a
+    // repeated selection.
+    for (int tab = 0; tab <= 3; ++tab) path.insert(path.end(), 2, TabOnScreen(tab));
     platform::ScriptStep s;
     s.kind = platform::ScriptStep::kDown;
     s.atMs = t;
@@ -163,13 +198,9 @@
 TEST_F(SelectorTest, DoubleClickReportsTheSelectedTab) {
     gDoubleClickAnswer = 1;
     Open();
-    Point first = G(wd.dialog, TabMiddle(1).h, TabMiddle(1).v);
-    double t = platform::ScriptNowMs() + 10;
-    platform::ScriptClick(t, first);
     // 150 ms later and 2 pixels away still makes a double click: message 3 arrives and no second
     // message 1.
-    platform::ScriptClick(t + 150, Point{static_cast<short>(first.v + 2), static_cast<short>(first.h + 2)});
-    Pump();
+    ClickTwice(10, 1, 1, 2);
     EXPECT_EQ(Told(1), (std::vector<short>{1}));
     EXPECT_EQ(Told(3), (std::vector<short>{1}));
     // The double click redrew the tabs.
@@ -177,14 +208,10 @@
 
     // A second click too late, or too far away, is a click of its own.
     gTold.clear();
-    // A pause of a second keeps the next click from pairing with the earlier ones.
-    t = platform::ScriptNowMs() + 1000;
-    Point third = G(wd.dialog, TabMiddle(3).h, TabMiddle(3).v);
-    platform::ScriptClick(t, third);
-    // The interval is the same 150 ms as before, so it is the distance of 118 pixels that makes
-    // this a separate click, which selects tab 4.
-    platform::ScriptClick(t + 150, G(wd.dialog, TabMiddle(4).h, TabMiddle(4).v));
-    Pump();
+    // A pause of a second keeps the next click from pairing with the earlier ones. The interval
+    // between the two new clicks is the same 150 ms as before, so it is the distance of 118 pixels
+    // that makes the second a separate click, which selects tab 4.
+    ClickTwice(1000, 3, 4);
     EXPECT_EQ(Told(1), (std::vector<short>{3, 4}));
     EXPECT_TRUE(Told(3).empty());
 }
